The stream test for a wait that the call's deadline cuts short only checks that the stream reports a timeout afterwards. A stream that ignores the deadline and waits out the driver's full ten seconds passes too, and so does one that gives up long before the deadline. Have the test check that the wait ends close to the deadline, and judge each remaining time independently of the waits before it. In the deadline and handshake tests, a command that could not be sent should stop the test, so that no wait is judged without it.

The test AWaitCutShortByTheDeadlineIsATimeout opens one stream with a connect timeout of 5000 ms, sends a find so that the handshake is over, and then waits for a reply under deadlines that are -5, 0, 1 and 30 ms away. After each wait its only check in the loop is that mongoc_stream_timed_out returns true. The duration that AwaitReply returns is thrown away with a cast to void.

That cast is the bug. AwaitReply waits for as long as the driver would, which is 10 s, and the peer never answers. A stream that takes no notice of the CallScope therefore also ends in a timeout, only ten seconds later. With 30 ms left, such a stream satisfies the present check after about 10000 ms. A stream that wrongly keeps applying the connect timeout after the find satisfies it after about 5000 ms. The name of the test promises a wait cut short by the deadline, but nothing in the loop establishes the cut.

The opposite mistake goes unnoticed as well. A stream that reports a timeout at once whenever a deadline is set, however far away it is, passes all four cases. The existing values can hardly expose this, because 30 ms is too close to zero to be told apart from scheduling and rounding without a fragile bound. I add a case with 200 ms left, which leaves enough room for a tolerant lower bound.

I compare the end of the wait with the deadline itself instead of comparing the duration from AwaitReply with the remaining time. The measurement in AwaitReply starts after the deadline is fixed, so a pause between the two shortens the measured wait although the stream behaves correctly. Taking the clock after the wait and subtracting the deadline avoids that. The result, late, may lie from 50 ms before the deadline up to, but not including, 1000 ms after it. The early allowance covers timeouts in whole milliseconds, and the late allowance covers a busy machine while staying well below both 5000 ms and 10 s.

Two inputs show the difference. With 30 ms left and a stream that ignores the deadline, the present check passes, while late comes to about 9970 ms and fails the upper bound. With 200 ms left and a stream that gives up immediately, the timeout check alone would pass, while late is about -200 ms and fails the lower bound of -50 ms. A correct stream ends near zero in the 200 ms case. With -5 ms left the deadline has already passed, so late starts at 5 ms, which is also within the bounds.

The four waits also share one stream today. Once the first wait has timed out, a stream that merely kept that answer would return true for every later case, so those cases would prove nothing about the timeout report. Opening the stream inside the loop gives each remaining time its own connection and its own find. The handshake test already opens a connection per case from one fixture, so this is a supported use. The connection is opened and the command sent before the deadline is set, so neither eats into the remaining time.

One more thing can mislead the timing checks. Send uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the calling test continues. If the find is not written, the stream is probably still in its opening phase, and the wait that follows is then measured against the wrong bound. This would add a confusing timing failure after the real one. Wrapping both calls of Send in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and a comment on Send tells the next author to do the same.

The stream header says that the streams cut every wait to the call's deadline, so the new bounds ask for nothing beyond the documented behaviour. The timeout check stays, as do the four existing remaining times. The extra case costs about 200 ms of running time, which seems a fair price for a test that can tell a deadline from an immediate failure. I keep the upper bound loose on purpose, since the mistakes it has to catch overshoot by seconds, and a tighter value would mainly risk failures on a loaded machine.

@@ -137,6 +137,8 @@
   return out;
 }
 
+// Sends `message` whole. A failure is fatal, but only ends this function: call it within
+// ASSERT_NO_FATAL_FAILURE, since a wait says nothing about a command that was not sent.
 void Send(mongoc_stream_t* stream, const std::vector<std::uint8_t>& message) {
   std::vector<std::uint8_t> copy = message;
   mongoc_iovec_t iov;
@@ -144,6 +146,12 @@
   iov.iov_len = copy.size();
   ASSERT_EQ(mongoc_stream_writev(stream, &iov, 1, 1000), static_cast<ssize_t>(copy.size()));
 }
+
+// How far from the call's deadline a wait that it cuts short may end. Early, because timeouts
+// are whole milliseconds; late, because a busy machine wakes a thread late, though by far less
+// than the driver's own wait or the connect timeout of the deadline's test would take.
+constexpr milliseconds kMaxEarly(50);
+constexpr milliseconds kMaxLate(1000);
 
 // Waits for a reply that never comes, for as long as the driver would (10 s); returns how long
 // the stream let it wait.
@@ -159,19 +167,26 @@
 
 // A receive that the call's deadline cuts short reads as a timeout, which the driver does not
 // count against the server, also when the deadline left nothing to wait (the socket alone
-// would call that "try again", which the driver takes for a broken server).
+// would call that "try again", which the driver takes for a broken server). The wait ends at
+// the deadline: a stream that ignored it would time out too, only much later.
 TEST(StreamTest, AWaitCutShortByTheDeadlineIsATimeout) {
   SilentPeer peer;
   StreamFixture fixture(peer, 5000);
-  StreamPtr stream = fixture.Open();
-  ASSERT_NE(stream, nullptr);
-  Send(stream.get(), Message(Wire::kMsg, "find"));  // the handshake is over
-  for (const milliseconds left :
-       {milliseconds(-5), milliseconds(0), milliseconds(1), milliseconds(30)}) {
+  for (const milliseconds left : {milliseconds(-5), milliseconds(0), milliseconds(1),
+                                  milliseconds(30), milliseconds(200)}) {
     SCOPED_TRACE(left.count());
-    const CallScope scope(Clock::now() + left);
+    // A connection of its own, so that no earlier wait's timeout is taken for this one's.
+    StreamPtr stream = fixture.Open();
+    ASSERT_NE(stream, nullptr);
+    // The handshake is over once this is sent.
+    ASSERT_NO_FATAL_FAILURE(Send(stream.get(), Message(Wire::kMsg, "find")));
+    const Clock::time_point deadline = Clock::now() + left;
+    const CallScope scope(deadline);
     (void)AwaitReply(stream.get());
+    const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - deadline);
     EXPECT_TRUE(mongoc_stream_timed_out(stream.get()));
+    EXPECT_GE(late, -kMaxEarly) << "the wait ended before the deadline";
+    EXPECT_LT(late, kMaxLate) << "the deadline did not cut the wait short";
   }
 }
 
@@ -200,7 +215,7 @@
     StreamPtr stream = fixture.Open();
     ASSERT_NE(stream, nullptr);
     const CallScope passed(Clock::now() - milliseconds(1));
-    Send(stream.get(), Message(c.wire, c.command));
+    ASSERT_NO_FATAL_FAILURE(Send(stream.get(), Message(c.wire, c.command)));
     const milliseconds waited = AwaitReply(stream.get());
     EXPECT_TRUE(mongoc_stream_timed_out(stream.get()));
     if (c.still_opening) {
